A monster placed in the player's arena team must not be used up by accident. The collection session tests check this only for releasing. Choosing materials for a star promotion is tested without any arena team, and decomposing an arena team member has no case at all, so a client that forgets the arena team in either place would go unnoticed. Please cover both: such a monster is not offered as material, and a click to decompose it is refused without a question or a request. The existing release case should keep checking what it checks now.

The arena team matters to three actions that use up a monster: release, star promotion and decomposition. In ClientMonsterModule, CheckRelease, CheckDecompose and GetStarMaterialCandidates each take an ArenaTeam pointer, and the comment on the last one promises monsters that are "in neither team". In these tests, the release case writes an arena team into the save, waits for it on the client and expects the tip 精灵在竞技场队伍内\n无法放生. The other two actions have no such case.

The gap is easy to see in the star promotion test. It calls GetStarMaterialCandidates with nullptr as the arena team, so the part of the filter that looks at that team has nothing to work on. If the filter ignored the team completely, that test would still pass. Replacing nullptr with the current arena team there would not help by itself, because the excluded monster also has to be in that team. The promotion test also goes on to use its chosen materials, so I prefer to leave its scenario alone and add a separate case. A short comment at the nullptr call tells the reader where the other half is checked.

All three cases need the same preparation: write the team text, enter the game, and wait until arenaInfo exists and listFMInfo holds one entry. The wait is essential, because a client that does not know the team yet cannot exclude anyone from it. Today these steps are written out inside the release test. Copying them twice would invite somebody to forget the wait in one copy, so I move them into a fixture method, EnterGameWithArenaTeam. It returns the result of the wait, and each test asserts on it. This way a timeout ends the test itself, whereas an ASSERT inside a helper would only leave the helper.

For the material case, I add two one-star monsters of kStarterSpecies at level 5. Suppose their ids are 12 and 13. The new test saves 12_0 as the arena team and passes CurrentArenaTeam() to the candidate search. With nullptr, as in the present call, both 12 and 13 qualify. With the team, the list must have exactly one entry, and its id must be 13. Checking the size and the id together also catches a filter that drops the wrong monster or drops both.

For decomposition, I use two monsters of species 21 with the same level and stars, and only the first is in the arena team. Whatever else the client may check about a monster applies equally to both, so the team is the only difference the test sets up. Clicking the first must not open UI_Confirm. A click that silently does nothing would satisfy that as well, so the test also asks CheckDecompose directly and expects a refusal.

That still leaves the question of whether a request was sent behind the player's back. The release case probably answers this with a healing request as a marker, since replies come in order. Here the second monster can do that job: I confirm its decomposition and wait until it has left the collection. A request for the first monster would have been answered earlier, so it would have either removed that monster or left the line 客户端收到，分解精灵失败. The test checks that the monster is still there and that the line is absent. It also shows that the refusal does not block an ordinary monster.

I do not pin the wording of the decomposition refusal. The release tip has a known text, but the matching text for decomposing an arena member still has to be checked, and a guessed string would make the test fail for the wrong reason. The refusal itself is the behaviour that protects the player.

The release case keeps its monster, its click, its confirmation and its expected tip. Only its preparation moves, with the same team text and the same condition for the wait. The client and the server need no change, since both new cases only state what the module's interface already promises.

@@ -38,6 +38,20 @@
 protected:
     ClientMonsterModule& Module() { return ClientMonsterModule::Instance(); }
 
+    // Saves the monster as the whole arena team, enters the game and waits until the client knows
+    // that team, because the client's checks can only protect a monster they know to be in it.
+    bool EnterGameWithArenaTeam(int32_t id) {
+        EditSave([&](server::Database&, server::RoleStore& roles) {
+            // The save keeps the arena team as text, with the monster's id in front of the underscore.
+            roles.SetArenaTeam(m_RoleId, std::to_string(id) + "_0");
+        });
+        EnterGame();
+        return Client().WaitFor([] {
+            const GameManager* manager = GameManager::Instance();
+            return manager->arenaInfo && manager->arenaInfo->listFMInfo.size() == 1;
+        });
+    }
+
     // An unknown id gives false, like a resting monster. The state is tested along with the slot
     // because slot numbers start at 0, so the number alone doesn't prove membership.
     bool InTeamAt(int32_t id, int32_t slot) const {
@@ -156,17 +170,7 @@
 
 TEST_F(CollectionSessionTest, ReleaseOfAnArenaTeamMemberIsRefusedBeforeSending) {
     const int32_t guard = AddMonsters(21, 1)[0];
-    EditSave([&](server::Database&, server::RoleStore& roles) {
-        // The save keeps the arena team as text, with the monster's id in front of the underscore.
-        roles.SetArenaTeam(m_RoleId, std::to_string(guard) + "_0");
-    });
-    EnterGame();
-    // The arena team is awaited before the click, because the check under test can only refuse a
-    // monster that the client already knows to be in it.
-    ASSERT_TRUE(Client().WaitFor([] {
-        const GameManager* manager = GameManager::Instance();
-        return manager->arenaInfo && manager->arenaInfo->listFMInfo.size() == 1;
-    }));
+    ASSERT_TRUE(EnterGameWithArenaTeam(guard));
     Module().ClickRelease(guard);
     ASSERT_TRUE(Client().Click("UI_Confirm/BtnSure"));
     EXPECT_EQ(Client().ClickTipsText(), "精灵在竞技场队伍内\n无法放生");
@@ -196,6 +200,7 @@
 
     std::vector<StarMaterialSlot> slots = ClientMonsterModule::GetStarMaterialSlots(starter);
     ASSERT_EQ(slots.size(), 1u);
+    // No arena team is passed here; StarMaterialsLeaveOutTheArenaTeam passes one.
     std::vector<int32_t> candidates;
     for (const MonsterInfo* candidate :
          ClientMonsterModule::GetStarMaterialCandidates(Role(), nullptr, starter, slots[0]))
@@ -221,6 +226,18 @@
     EXPECT_TRUE(Client().TipAdded("精灵进阶失败"));
 }
 
+TEST_F(CollectionSessionTest, StarMaterialsLeaveOutTheArenaTeam) {
+    const std::vector<int32_t> materials = AddMonsters(kStarterSpecies, 2, 5, 1);
+    ASSERT_TRUE(EnterGameWithArenaTeam(materials[0]));
+    const MonsterInfo& starter = *Monster(StarterId());
+    const std::vector<StarMaterialSlot> slots = ClientMonsterModule::GetStarMaterialSlots(starter);
+    ASSERT_EQ(slots.size(), 1u);
+    const std::vector<const MonsterInfo*> candidates = ClientMonsterModule::GetStarMaterialCandidates(
+        Role(), ClientMonsterModule::CurrentArenaTeam(), starter, slots[0]);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0]->id, materials[1]);
+}
+
 TEST_F(CollectionSessionTest, DecompositionAsksFirstAndPaysTheReward) {
     const int32_t broken = AddMonsters(21, 1, 5, 2)[0];
     EnterGame();
@@ -242,6 +259,24 @@
     Module().DecomposeMonster_C2S(broken);
     ASSERT_TRUE(WaitForLog(LogLevel::Error, "客户端收到，分解精灵失败"));
     EXPECT_TRUE(Client().TipAdded("精灵分解失败"));
+}
+
+TEST_F(CollectionSessionTest, DecompositionOfAnArenaTeamMemberIsRefusedAtTheClick) {
+    // Two of the same species, level and stars; only the first is in the arena team.
+    const std::vector<int32_t> twins = AddMonsters(21, 2, 5, 2);
+    ASSERT_TRUE(EnterGameWithArenaTeam(twins[0]));
+    Module().ClickDecompose(twins[0]);
+    EXPECT_FALSE(Client().Shown("UI_Confirm"));
+    EXPECT_TRUE(
+        ClientMonsterModule::CheckDecompose(Role(), ClientMonsterModule::CurrentArenaTeam(), twins[0]));
+
+    // The second one serves as the marker: a request for the first would be answered before it, and
+    // would have removed the monster or left the failure line.
+    Module().ClickDecompose(twins[1]);
+    ASSERT_TRUE(Client().Click("UI_Confirm/BtnSure"));
+    ASSERT_TRUE(Client().WaitFor([&] { return Monster(twins[1]) == nullptr; }));
+    EXPECT_FALSE(m_Log->Contains(LogLevel::Error, "客户端收到，分解精灵失败"));
+    EXPECT_TRUE(Monster(twins[0]));
 }
 
 // Runs the session under a fixed clock, one hour into day 20000 counted in seconds. The time never
